WindowMaker::LastAxis only follows the fields made from spectra that were already weighed. After a plain Make it returns whatever the last weighed spectrum left behind, and nothing signals that the value belongs to another field. OnAxis does not fill the gap, because it knows neither the transfer function nor the band limit that Make may be given. LastAxis should return the axis value of the field just made after Make too, with the transfer function and band limit applied, and without another pass over the spectrum. The values after the weighed calls must stay as they are.

WindowMaker produces shown fields by two routes. RunWeighed handles a spectrum that already carries the transform's signs and weights, while Run weighs a raw spectrum on the way, optionally multiplied by a transfer function. Only RunWeighed resets axisParts_ and adds each row's contribution to it. Run never touches these two values, yet LastAxis simply returns their sum, whichever route ran last.

The result is a stale number. If a maker handles a weighed spectrum and then a raw one through Make, LastAxis still reports the first field. On a maker that has only ever used Make, it reports the initial value of axisParts_, which is zero for std::complex members. Neither case looks like an error to the caller, since both values are perfectly ordinary complex numbers.

OnAxis is the obvious alternative, but it takes only a spectrum and a grid. When Make is given a transfer function and a band limit, the field it shows is not the field of the bare spectrum, so OnAxis answers a different question. A caller would have to form the product and zero the stopband in a separate grid first, which is the work that Run avoids by weighing row by row in scratch.

The information is already at hand inside Run. After WeighRow, the scratch row holds the weighed samples, with the transfer function applied and zeros where the band limit cuts. That is the same kind of row that RunWeighed sums, so the same per-sample factors in w.axis apply. As the comment on the weights says, each sample counts 1 or 2 per axis, with a sign that undoes the sign of the weight.

I therefore move the summation out of RunWeighed into a helper, AxisOfRow, and call it from both routes. The other option is to accumulate inside WeighRow while the products are formed. That saves one walk over a row that has just been written and is probably still in cache, but it leaves two versions of the axis rule, one for raw spectra and one for weighed ones. WeighRow would also need a way to switch the sum off for any use that has no interest in the axis. One helper is easier to keep correct.

For the weighed route the arithmetic must not change, because callers read this value: the stack code calls MakeWeighed and returns LastAxis directly, and the other layer code takes its absolute value. The helper keeps the same order of operations: it accumulates re and im over the run before stop.end, then over the run from stop.evanescent on, and multiplies by w.axis[my] at the end. The sum is added to the same axisParts_ element as before, so I expect identical values.

A small example shows the gap. Take n = 2 and a width of 0.5 µm, so Df() is 1, and a spectrum with rows (1, 2) and (2, 3). OnAxis gives 1 + 2·2 + 2·2 + 4·3 = 21. Make on a fresh maker, without a transfer function or band limit, leaves LastAxis at 0. With the new code, row 0 is weighed to (1, −2) and, with factors 1 and −2, sums to 5. Row 1 is weighed to (−2, 3), sums to −8, and its own factor of −2 turns that into 16. The total is 21, in agreement with OnAxis.

Now suppose a band limit passes only the sample at (0, 0) of that spectrum. Row 0 then has a stopband from 1 to 2 and contributes 1, while row 1 is cut completely and contributes 0. LastAxis gives 1, which belongs to the field that was actually made, whereas OnAxis on the same spectrum still says 21. At present LastAxis would again be 0 on a fresh maker, or a leftover from an earlier weighed spectrum.

Threads need some care, because the twiddle pass may ask for rows on the caller and on the helper at the same time. SymmetricTransform documents slots 0 and 1 for one thread and slots 2 and 3 for the helper, and it asks for each row once. Indexing axisParts_ by slot / 2 therefore gives each thread its own accumulator, exactly as RunWeighed already does. Without a helper, everything lands in the first element and the second stays at the zero it was reset to.

The reset has to happen at the start of every Run, before Synthesize is called. Otherwise repeated calls to Make would pile their sums up, and a weighed call before a raw one would leak into the result. I also compute the Stopband once per row and hand it to both WeighRow and AxisOfRow, so the bisection that probably sits behind StopbandOf is not repeated. Skipping the stopband gives the same sum as adding its zeros, and it lets the helper serve the weighed route, where the row still holds samples beyond the limit.

The field written to out should not be affected, because the scratch row is only read after it has been weighed. The cost is one short loop per row on the Make route, which I accept in exchange for a LastAxis that is never out of date. The comment beside LastAxis should now say that it speaks for the last field made by any route, and OnAxis deserves a pointer to it for the case with a transfer function or a band limit. The declaration speaks of the last weighed spectrum made a field; Make does weigh its spectrum on the way, but that wording could be made plainer when the header is next touched.

A test should compare LastAxis after a plain Make with OnAxis of the same spectrum, within a rounding tolerance because the summation order differs. A second case should pass a transfer function and a band limit, and compare with OnAxis of a spectrum that Propagate has carried over the same distance. A third should alternate weighed and raw calls on one maker, with one thread and with two, to pin down both the reset and the split between the accumulators.

@@ -133,6 +133,8 @@
         }
 }
 
+// Of the spectrum as it stands: where a transfer function or a band limit comes on top, the
+// field a WindowMaker makes has its own value on the axis, WindowMaker::LastAxis.
 Complex OnAxis(const SimpleImageC& spectrum, const PaddedGrid& g)
 {
     Complex sum(0, 0);
@@ -149,7 +151,8 @@
 // subnormal arithmetic: at depths where the evanescent tail of a spectrum is subnormal (1.5 to
 // 3 mm at N = 1024) the window took 5% longer without them.
 // The field on the axis is the sum of the spectrum over every (±mx, ±my): each weighed sample
-// counts (1 or 2 per axis)·(−1)^m along each axis, the sign undoing the weight's.
+// counts (1 or 2 per axis)·(−1)^m along each axis, the sign undoing the weight's (AxisOfRow
+// sums one row).
 struct Weights
 {
     std::vector<double> fx2, weight, axis;
@@ -202,6 +205,23 @@
                        a[k].real() * b[k].imag() + a[k].imag() * b[k].real());
 }
 
+// What row my of a weighed spectrum adds to the field on the axis: its samples within the band
+// limit, each counted by the axis factors of its column and of the row. The samples of the
+// stopband are not read, so the row may still hold them.
+Complex AxisOfRow(const Complex* row, const Weights& w, int my, Stopband stop)
+{
+    double re = 0, im = 0;
+    const auto sumRun = [&](int from, int to) {
+        for (int mx = from; mx < to; ++mx) {
+            re += w.axis[mx] * row[mx].real();
+            im += w.axis[mx] * row[mx].imag();
+        }
+    };
+    sumRun(0, stop.end);
+    sumRun(stop.evanescent, static_cast<int>(w.axis.size()));
+    return w.axis[my] * Complex(re, im);
+}
+
 // Row my of the signed, weighted spectrum the backward cosine transform turns into the padded
 // field's quadrant of indices 0 … N − 1 (times the transfer function t when given); zero
 // beyond the band limit.
@@ -285,11 +305,16 @@
     const int n      = g_.n;
     const Weights& w = *weights_;
     // Each row is weighed in scratch as the twiddle pass asks for it: one pass over the spectrum
-    // and the transfer function, not one a step.
-    const auto weighRow = [&](int my, int slot) {
-        Complex* dest = rows_.data() + std::size_t(slot) * n;
+    // and the transfer function, not one a step. The field on the axis is summed from the row
+    // just weighed, transfer function and band limit included, on each thread for the rows it
+    // is given.
+    axisParts_[0] = axisParts_[1] = Complex(0, 0);
+    const auto weighRow           = [&](int my, int slot) {
+        Complex* dest       = rows_.data() + std::size_t(slot) * n;
+        const Stopband stop = StopbandOf(w, band, my);
         WeighRow(&spectrum(my, 0), transfer ? &(*transfer)(my, 0) : nullptr, w,
-                 my % 2 == 0 ? 1.0 : -1.0, StopbandOf(w, band, my), n, dest);
+                 my % 2 == 0 ? 1.0 : -1.0, stop, n, dest);
+        axisParts_[slot / 2] += AxisOfRow(dest, w, my, stop);
         return static_cast<const Complex*>(dest);
     };
     transform_.Synthesize(weighRow, u_, threads_, helper_.get());
@@ -310,16 +335,7 @@
         if (step)
             MultiplyRow(row, &(*step)(my, 0), std::size_t(n));
         const Stopband stop = StopbandOf(w, band, my);
-        double re = 0, im = 0;
-        const auto sumRun = [&](int from, int to) {
-            for (int mx = from; mx < to; ++mx) {
-                re += w.axis[mx] * row[mx].real();
-                im += w.axis[mx] * row[mx].imag();
-            }
-        };
-        sumRun(0, stop.end);
-        sumRun(stop.evanescent, n);
-        axisParts_[slot / 2] += w.axis[my] * Complex(re, im);
+        axisParts_[slot / 2] += AxisOfRow(row, w, my, stop);
         if (stop.end == stop.evanescent)
             return row;
         Complex* dest = rows_.data() + std::size_t(slot) * n;
@@ -332,6 +348,8 @@
     Gather(out);
 }
 
+// Of the last field made, by Make as by the weighed calls: each of them starts the two parts
+// from zero and sums the rows it hands to the transform. Zero before the first field.
 Complex WindowMaker::LastAxis() const
 {
     return axisParts_[0] + axisParts_[1];
